In the filter editor, pressing Enter on an entry in the field or operator list always continues the memo's last line. A longer condition therefore becomes one long line, although Apply and save keep the memo's lines. Shift+Enter on an entry should put it on a new line when the memo already holds text, without leaving a blank line if the memo ends in a line break. Plain Enter should work as before.

ListBoxKeyDown receives the keyboard modifiers, but its parameter is unnamed and the value is ignored. Return and Enter therefore do the same thing with or without Shift: they call ListBox1DblClick or ListBox2DblClick. ListBox2DblClick joins the operator to the existing text with a single space, and ListBox1DblClick probably does the same for a field. The memo is multi-line, and Apply and the save button write its lines as they stand. Even so, a user who works from the lists has to go into the memo to break a line.

I want Shift+Enter to supply that line break. The handler is already bound to both lists and is handed the modifiers, so nothing new has to be connected. I name the parameter Shift and test it with testFlag rather than comparing for equality. Enter on the numeric keypad also carries a keypad modifier, and an equality test would miss Shift on that key. Passing a separator into the two double-click handlers would be the other obvious route, but it would change member functions that the header declares and that the tests call directly. Handling the new case inside ListBoxKeyDown leaves both handlers as they are.

The new branch applies only when Shift is held, the list has a current item and the memo is not empty. In every other case the key goes to the same handlers as today. This keeps the rule that an operator is not appended to an empty memo, and it avoids a leading line break before a first field. If the memo already ends in a line break, for instance because the user pressed Enter in it, I do not add a second one, so no blank line appears in the condition. The key is still set to 0 afterwards, so Shift+Enter is not processed further.

Take a memo holding "Meter > 5000" with "AND" current in the operator list. Today Shift+Enter gives "Meter > 5000 AND", exactly as plain Enter does. With the new branch the memo becomes "Meter > 5000", a line break and "AND", while plain Enter still gives the one-line text. If the memo is "Meter > 5000" followed by a line break, today's result has a space before "AND" on the second line; with Shift+Enter the second line is then just "AND". The combo box shows the memo's lines joined by spaces, so in the first example it should still read "Meter > 5000 AND".

A test should call ListBoxKeyDown with Qt::ShiftModifier for both lists and compare the memo's text, including the memo that already ends in a line break. It should also cover an empty memo, where a field is expected without a line break and an operator is expected to add nothing. A call with no modifier should still give the space, and Key should be 0 after each handled press. The comment at the top of the file describes what Enter does in the lists, so it has to mention Shift+Enter as well.

@@ -2,7 +2,8 @@
  * A filter editor that stays on top of other windows. The memo holds the condition and is kept in
  * step with the editable combo box, which shows the memo's lines joined by spaces. Double-clicking
  * an entry, or pressing Enter on it, in the field list or the operator list appends that entry to
- * the memo. Apply writes "WHERE " plus the memo's lines into Memo1 of the owning TZeitNeu, or else
+ * the memo; with Shift+Enter it starts a new line there when the memo already holds text.
+ * Apply writes "WHERE " plus the memo's lines into Memo1 of the owning TZeitNeu, or else
  * of the global ZeitNeu. The save button writes the same lines to a .sql condition file, and clear
  * files the current condition into the combo's history before emptying both.
  */
@@ -99,14 +100,24 @@
     Memo1->setPlainText(text + QLatin1Char(' ') + item->text());
 }
 
-void TfmFilterFrm::ListBoxKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers)
+void TfmFilterFrm::ListBoxKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return;
-    if (Sender == ListBox1)
+    const QListWidgetItem* item = (Sender == ListBox1 ? ListBox1 : ListBox2)->currentItem();
+    QString text = Memo1->toPlainText();
+    // Shift starts a new line for the entry. An empty memo has no line to end, so there the key
+    // does what it does without Shift.
+    if (Shift.testFlag(Qt::ShiftModifier) && item && !text.isEmpty()) {
+        // A line break already at the end of the memo is not doubled.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        Memo1->setPlainText(text + item->text());
+    } else if (Sender == ListBox1) {
         ListBox1DblClick(Sender);
-    else
+    } else {
         ListBox2DblClick(Sender);
+    }
     // Setting the key to 0 marks it as handled so that it is not processed further.
     Key = 0;
 }
